When a request of sse_probe fails, the program only counts it, so the report's error total says neither which path failed nor why. A refused connection, a 401 from the gateway and a stream cut off halfway all look the same. Give the path and the cause of each failed request, warm-up requests included, on stderr. Keep the report on stdout and the error count as they are.

runOnce knows exactly what went wrong and then throws it away. One condition, `!resp || resp->status != 200`, covers both a transport failure and an HTTP error reply, and its branch only increments `t.errors`. A failed Read in the loop does the same. By the time the counts are reported, the error text, the status and the upstream's own explanation are gone, and the user has to repeat the request by hand to learn whether the key, the model name or the address was wrong.

The cause has to be written where it is known, so I want one small helper that increments the count and writes the message, used by every failing branch of runOnce. That way the count and the messages cannot drift apart. The message goes to stderr, because the header comment promises one line of output that scripts probably parse. That comment needs to say where each kind of output goes. The label is a short path name stored in Target and set in main, where `direct`, `gateway` and `proxy` are declared. I prefer that to the URL, because these names match the fields of the report, and because a URL may carry user information that does not belong in a log. Collecting the causes and printing them at the end would also work, but it needs more state and shows nothing while a long run is failing.

The combined condition has to be split, since `resp.error()` exists only when there is no response. For a status other than 200, the start of the body usually explains the refusal, so I read at most 300 bytes of it with a single Read. An idle limit of one second keeps a silent peer from holding up the probe for the request's whole 60 seconds. If that Read fails or returns nothing, the status alone is reported. The body may contain line breaks or other control characters, so the helper replaces bytes below 0x20 with spaces, and each failure stays on one line.

Suppose the gateway answers 401 with the body `{"error":"bad key"}`. At present `t.errors` goes up by one and nothing is written. With the change the count goes up by one as well, and stderr gets `sse_probe: gateway: status 401: {"error":"bad key"}`, provided the body arrives in one piece. If a direct stream breaks after 12 stamped events, the message says that it broke off after 12 events and then gives the client's error text. That number has to be the difference from the size of `latenciesUs` at the start of the request, because the vector keeps growing across runs.

A warm-up request probably goes through runOnce too, without entering the reported total, so stderr can hold a message while the report shows no errors. The header comment should mention this. A test should pin down one stderr line per failure for a refused connection, a non-200 reply with a multi-line body and a truncated stream, with stdout still holding just the report.

@@ -9,7 +9,8 @@
 // sse_probe --direct URL --gateway URL [--proxy URL] [--key KEY]
 //           [--direct-model M] [--gateway-model M] [--runs N] [--body-bytes N]
 // URLs are full chat completion URLs; the proxy gets the direct request's
-// body. Prints one line:
+// body. Says on stderr why a request failed (a warm-up request too, which
+// errors= does not count). Prints one line on stdout:
 // "SSE events=D/G[/P] direct_p50_us=... direct_p99_us=... gateway_p50_us=...
 //  gateway_p99_us=... added_p50_us=... added_p99_us=... [proxy_p50_us=...
 //  proxy_p99_us=... proxy_added_p50_us=... proxy_added_p99_us=...] errors=..."
@@ -39,7 +40,20 @@
   std::string key;
   std::vector<double> latenciesUs;
   int errors = 0;
+  std::string name;  // the path as the report's fields call it
 };
+
+// How much of an error reply's body is shown.
+constexpr std::size_t kErrorBodyBytes = 300;
+
+// Counts a failed request of t and says why on stderr, on one line.
+void fail(Target& t, std::string why) {
+  ++t.errors;
+  for (char& c : why) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fprintf(stderr, "sse_probe: %s: %s\n", t.name.c_str(), why.c_str());
+}
 
 // Takes the stamps of complete lines out of buf (what is left is an
 // incomplete line) and records arrival minus stamp for each.
@@ -75,16 +89,26 @@
   req.body = body;
   req.timeout = std::chrono::seconds(60);
   auto resp = client.Do(vastolin::base::Context(), req);
-  if (!resp || resp->status != 200) {
-    ++t.errors;
+  if (!resp) {
+    fail(t, resp.error().Message());
     return;
   }
+  if (resp->status != 200) {
+    std::string why = "status " + std::to_string(resp->status);
+    // The start of the reply usually names the cause; do not wait long for it.
+    auto r = resp->body->Read(kErrorBodyBytes, std::chrono::seconds(1));
+    if (r && !r->empty()) why += ": " + *r;
+    fail(t, std::move(why));
+    return;
+  }
+  const std::size_t before = t.latenciesUs.size();
   std::string buf;
   while (true) {
     auto r = resp->body->Read(0);
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count();
     if (!r) {
-      ++t.errors;
+      const std::string events = std::to_string(t.latenciesUs.size() - before);
+      fail(t, "stream broke off after " + events + " events: " + r.error().Message());
       return;
     }
     if (r->empty()) break;
@@ -112,6 +136,9 @@
 int main(int argc, char** argv) {
   CLI::App app{"Per-event delay of streamed replies, direct, through the gateway and through a proxy"};
   Target direct, gateway, proxy;
+  direct.name = "direct";
+  gateway.name = "gateway";
+  proxy.name = "proxy";
   direct.model = "fake-model";
   int runs = 20;
   std::size_t bodyBytes = 1024;
